The summary and the JSON report say nothing about the uniqueness test, the left-right check or subpixel refinement, so runs that differ only in these look like the same method. Show each in both outputs when it is on; runs without them keep their present text.

methodText builds its text from the cost and the aggregation alone, and jsonReport goes from p2 straight to the scores. MatchParams also carries uniquenessPercent, leftRightTolerance and subpixel, and these change the map: the first two refuse estimates, the third moves them between integers. Someone comparing two reports can therefore see a lower share of pixels with an estimate and find no setting in the text that explains it.

I put the summary part in methodText, because its job is already to name what departs from the plain rule, and each part there brings its own leading comma. The new parts come last, in the order in which the engine applies them. In the JSON I add uniqueness_percent, left_right_tolerance and subpixel after p2, each only when the setting is on. Writing them always, with null or false, would give a fixed set of keys, but it would also change the output of every plain run, and a text comparison somewhere probably relies on that output.

Take SAD with box aggregation, uniquenessPercent 10, leftRightTolerance 1 and subpixel true. Today methodText returns an empty string, and the JSON has nothing between p2 and the scores. Afterwards methodText returns ", uniqueness 10 %, left-right 1, subpixel", and the JSON gains "uniqueness_percent": 10, "left_right_tolerance": 1, "subpixel": true. With all three off, both outputs are what they are now.

The edge case is zero. A tolerance of 0 is the strictest left-right check, and a uniqueness of 0 still refuses ties, so I test whether the optional is set and not whether its value is nonzero. The comment saying that the text stays empty for SAD with box aggregation needs the extra condition. The description of the JSON object in report.h does not mention these settings and deserves a follow-up. A test should pin the example above, a tolerance of 0 appearing in both outputs, and unchanged text when all three are off.

@@ -57,8 +57,9 @@
 
 // ", census 2, sgm8 P1 6 P2 24" for what differs from the table's rule; "" for the rule itself.
 std::string methodText(const engine::MatchParams& p) {
-  // Stays empty for SAD with box aggregation, so the summary then names no method. Each part
-  // brings its own leading comma because it is appended right after the radius.
+  // Stays empty for SAD with box aggregation and neither checks nor subpixel, so the summary then
+  // names no method. Each part brings its own leading comma because it is appended right after
+  // the radius.
   std::string text;
   if (p.cost == engine::CostKind::Census) text += ", census " + std::to_string(p.censusRadius);
   if (p.aggregation != engine::Aggregation::Box) {
@@ -66,6 +67,11 @@
     text += std::string(", ") + aggregationName(p.aggregation) + " P1 " +
             std::to_string(penalties.p1) + " P2 " + std::to_string(penalties.p2);
   }
+  // In the order the engine applies them. A value of 0 is still a check, so only an absent one is
+  // left out.
+  if (p.uniquenessPercent) text += ", uniqueness " + std::to_string(*p.uniquenessPercent) + " %";
+  if (p.leftRightTolerance) text += ", left-right " + std::to_string(*p.leftRightTolerance);
+  if (p.subpixel) text += ", subpixel";
   return text;
 }
 
@@ -164,6 +170,15 @@
   json += ", \"aggregation\": \"" + std::string(aggregationName(p.aggregation)) +
           "\", \"p1\": " + std::to_string(penalties.p1) +
           ", \"p2\": " + std::to_string(penalties.p2);
+  // Like census_radius, these keys are written only where they apply, so a run without checks or
+  // subpixel has none of them.
+  if (p.uniquenessPercent) {
+    json += ", \"uniqueness_percent\": " + std::to_string(*p.uniquenessPercent);
+  }
+  if (p.leftRightTolerance) {
+    json += ", \"left_right_tolerance\": " + std::to_string(*p.leftRightTolerance);
+  }
+  if (p.subpixel) json += ", \"subpixel\": true";
   if (scores) json += ", " + jsonScores(*scores);
   // Nested because the same keys are used for the scores over all known pixels, and repeating them
   // at the top level would make them ambiguous.
